Several checks in the `ArenaDrop` tests pass without showing what they claim. The check that written formatting moves to the heap writes to a copy whose formatting is already there. The handle, the table and the moved run are read while the others still keep the arena alive, so a missing hold would go unnoticed. The "visited after writing" check never shows that the paragraph was unvisited before. A failed read also goes on to use a document that does not exist. Please make these checks prove their claims, without losing any existing one.

The part of `RecordsTakenOutOutliveTheDocument` that worries me most is its last section. Its comment says that formatting written after the read is the run's own, on the heap. The code then makes `Paragraph copy = *held`, takes the run out of `copy`, sets `italic` and expects `in_arena()` to be false. That does not test a write to an arena value, because the value being written never sits in the arena.

The reason lies in how `platform::ShareableBox` copies. Its copy constructor builds a new heap node whenever the other box holds a value, so the formatting of a copied run is on the heap before anyone touches it. With the present lines `run.formatting.in_arena()` is false before the assignment and false after it. If the box wrote straight into an arena value, this check would still pass, although that is the very fault its comment describes.

The run called `moved` is the right subject. It is taken out by move, and the test already expects `moved.formatting.holds_arena()` to be true, so its box still refers to the arena's value. Writing `italic` through that box has to go through the path that takes a private heap copy. After the write I expect both `in_arena()` and `holds_arena()` to be false, and `bold` to be still true, because the copy must carry the old value along.

There is a trap on the way. The present line `EXPECT_TRUE(moved.formatting->bold.value_or(false))` looks like a read, but `moved` is not const, so it selects the non-const `operator->`. That operator assumes a write may follow and gives the box its own heap copy first. After that line the run no longer refers to the arena's formatting, and a write check placed further down would again start from a heap value. Reading through `std::as_const(moved)` avoids this, and a `holds_arena()` check straight after it confirms that the read changed nothing.

A write check also needs someone who could notice a leaked change. The existing assertion looks at the formatting of `held`, and the two runs probably do share one record, since runs read with equal formatting are meant to. I prefer not to rest on the reader for that. Calling `share()` on the moved run's formatting gives a second holder for certain, and `shares_with` confirms it before the write. Afterwards that holder must still hold the arena and must have no `italic`.

As a concrete example, take the fixture run with the text "bold". Before the write, the moved run's formatting has `bold` true, `italic` unset and its value in the arena. After `moved.formatting->italic = true`, the run's box has `bold` true on the heap, while the holder beside it still has `italic` unset in the arena. Under the present lines, that sequence never runs from an arena value.

I keep the copied paragraph as well, because it covers a different promise: a copy owns its memory from the start. The only thing to add there is an `in_arena()` check before the write, which states that promise directly. The checks after the write stay as they are, so the section loses nothing.

The second weakness concerns lifetime. After `document.reset()` the test still has `held`, `table` and `moved` in scope together, and each of them can keep the arena alive for the others. If the moved run failed to take its reference, its text would still read correctly, because the paragraph handle holds the same memory. The sanitizer build would see nothing wrong either, since the memory really is valid at that moment.

So I want a separate test in which exactly one thing is taken out before the document goes. It has four short scopes: a paragraph's handle, a table's handle, a run moved out, and the formatting alone through `share()`. Each scope reads its own document, drops it, and then reads the one survivor. In a sanitizer build, a survivor that holds no reference would then be caught reading freed memory. Each scope has a `SCOPED_TRACE`, so a failure inside the shared reading helper still says which survivor was being read.

I considered dropping the three survivors in varying orders within the existing test, but that needs optionals and branching, and a failure would be harder to place. Separate scopes are longer but plain. The run scope has a limit worth knowing: a run carries several parts that may each hold the arena, so it proves that the run as a whole survives, not that every part has its own reference. The formatting scope isolates one of those parts.

The third weakness is a missing starting point. After `paragraph_make_mut(blocks[1])` and the move, the test expects `drops_unvisited()` to be false for that block, but nothing says it was true earlier. A paragraph that was never marked would satisfy the check just as well. Expecting true immediately before the write makes the false afterwards mean that the write took the mark back. The block has the same content as the one behind `held`, which the test already expects to drop unvisited, so the new expectation should hold.

The last problem is in `read_of_body`. `EXPECT_TRUE` records a failure but does not stop the function, so on a failed read the next statement dereferences an `expected` that has no value, which is undefined behaviour. For a package that `read_package` refuses, the present lines log the message and then move from a document that is not there. `ASSERT_TRUE` cannot be used in a function that returns a value. Throwing `std::runtime_error` after the expectation keeps the logged message and ends the test through the framework's exception handling. It needs `<stdexcept>`. For a body that reads correctly, nothing changes.

Both tests need the same three blocks, so the body moves into a small function that builds the same markup: two paragraphs with one bold run each, then a table with one cell holding such a paragraph. The existing `ASSERT_EQ(blocks.size(), 3u)` still guards that shape. Nothing here relies on reader behaviour beyond what the current checks already expect, so the tests should pass with the program as it stands, though the sanitizer build is the one that has to confirm the lifetime scopes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -29,6 +30,8 @@
         {{"word/document.xml", tdx_test::document_xml(body)}, {"word/comments.xml", comments}});
     auto document = read_package(std::string_view(bytes), ReadOptions{}, ParseLimits{});
     EXPECT_TRUE(document.has_value()) << document.error().message();
+    // The failure above does not stop the test, and there is nothing to return.
+    if (!document.has_value()) throw std::runtime_error("the test document was not read");
     return std::move(*document);
 }
 
@@ -45,6 +48,20 @@
 }
 
 constexpr const char* BOLD_RUN = "<w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r>";
+
+// Two paragraphs and a table of one cell with a paragraph, each paragraph
+// holding one bold run.
+std::string three_blocks() {
+    const std::string paragraph = std::string("<w:p>") + BOLD_RUN + "</w:p>";
+    return paragraph + paragraph + "<w:tbl><w:tr><w:tc>" + paragraph +
+           "</w:tc></w:tr></w:tbl>";
+}
+
+// Reads the run as const, so its formatting stays where it is.
+void expect_bold(const Run& run) {
+    EXPECT_EQ(first_text(run), "bold");
+    EXPECT_TRUE(run.formatting->bold.value_or(false));
+}
 
 TEST(ArenaDrop, ParagraphsOwningNothingElseGoUnvisited) {
     struct Case {
@@ -89,11 +106,48 @@
     }
 }
 
+// One thing taken out of each document, so that nothing else keeps the arena
+// for it once the document is gone.
+TEST(ArenaDrop, OneThingTakenOutKeepsTheArenaAlone) {
+    {
+        SCOPED_TRACE("a paragraph's handle");
+        std::optional<ParsedDocument> document = read_of_body(three_blocks());
+        const Shared<Paragraph> held = paragraph_handle(document->document.content.at(0));
+        document.reset();
+        EXPECT_TRUE(held.drops_unvisited());
+        expect_bold(first_run(*held));
+    }
+    {
+        SCOPED_TRACE("a table's handle");
+        std::optional<ParsedDocument> document = read_of_body(three_blocks());
+        const Shared<Table> table =
+            std::get<Shared<Table>>(document->document.content.at(2).value);
+        document.reset();
+        const BlockContent& in_cell = table->rows.at(0).cells.at(0).content.at(0);
+        expect_bold(first_run(*as_paragraph(in_cell)));
+    }
+    {
+        SCOPED_TRACE("a run moved out");
+        std::optional<ParsedDocument> document = read_of_body(three_blocks());
+        Paragraph& written = *paragraph_make_mut(document->document.content.at(1));
+        const docx_parse::Run moved =
+            std::move(std::get<docx_parse::Run>(written.content.front().value));
+        document.reset();
+        expect_bold(moved);
+    }
+    {
+        SCOPED_TRACE("a run's formatting");
+        std::optional<ParsedDocument> document = read_of_body(three_blocks());
+        const auto formatting =
+            first_run(*as_paragraph(document->document.content.at(0))).formatting.share();
+        document.reset();
+        EXPECT_TRUE(formatting.holds_arena());
+        EXPECT_TRUE(formatting->bold.value_or(false));
+    }
+}
+
 TEST(ArenaDrop, RecordsTakenOutOutliveTheDocument) {
-    const std::string cell = std::string("<w:tc><w:p>") + BOLD_RUN + "</w:p></w:tc>";
-    const std::string body = std::string("<w:p>") + BOLD_RUN + "</w:p><w:p>" + BOLD_RUN +
-                             "</w:p><w:tbl><w:tr>" + cell + "</w:tr></w:tbl>";
-    std::optional<ParsedDocument> document = read_of_body(body);
+    std::optional<ParsedDocument> document = read_of_body(three_blocks());
     std::vector<BlockContent>& blocks = document->document.content;
     ASSERT_EQ(blocks.size(), 3u);
 
@@ -102,6 +156,7 @@
     EXPECT_FALSE(held.drops_unvisited());
     const Shared<Table> table = std::get<Shared<Table>>(blocks[2].value);
     // A run moved out of a paragraph taken for writing, which is then visited.
+    EXPECT_TRUE(paragraph_handle(blocks[1]).drops_unvisited());
     Paragraph& written = *paragraph_make_mut(blocks[1]);
     docx_parse::Run moved = std::move(std::get<docx_parse::Run>(written.content.front().value));
     EXPECT_FALSE(paragraph_handle(blocks[1]).drops_unvisited());
@@ -112,14 +167,28 @@
     EXPECT_EQ(first_text(first_run(*held)), "bold");
     EXPECT_TRUE(first_run(*held).formatting->bold.value_or(false));
     EXPECT_EQ(first_text(moved), "bold");
-    EXPECT_TRUE(moved.formatting->bold.value_or(false));
+    // As const: access that could write would first copy the value to the heap.
+    EXPECT_TRUE(std::as_const(moved).formatting->bold.value_or(false));
+    EXPECT_TRUE(moved.formatting.holds_arena());
     const BlockContent& in_cell = table->rows.at(0).cells.at(0).content.at(0);
     EXPECT_TRUE(paragraph_handle(in_cell).drops_unvisited());
     EXPECT_EQ(first_text(first_run(*as_paragraph(in_cell))), "bold");
 
-    // Written after the read, a run's formatting is its own, on the heap.
+    // Written after the read, a run's formatting is its own, on the heap;
+    // another holder of the arena's value does not see the change.
+    const auto beside = moved.formatting.share();
+    EXPECT_TRUE(beside.shares_with(moved.formatting));
+    moved.formatting->italic = true;
+    EXPECT_FALSE(moved.formatting.in_arena());
+    EXPECT_FALSE(moved.formatting.holds_arena());
+    EXPECT_TRUE(std::as_const(moved).formatting->bold.value_or(false));
+    EXPECT_TRUE(beside.holds_arena());
+    EXPECT_FALSE(beside->italic.has_value());
+
+    // A copied paragraph's formatting is on the heap before any write to it.
     Paragraph copy = *held;
     docx_parse::Run& run = std::get<docx_parse::Run>(copy.content.front().value);
+    EXPECT_FALSE(run.formatting.in_arena());
     run.formatting->italic = true;
     EXPECT_FALSE(run.formatting.in_arena());
     EXPECT_FALSE(first_run(*held).formatting->italic.has_value());
